The tests for the end of the desktop session check the waiting behaviour in one situation: a single SIGTERM that arrives under a single hold while the load handler runs. SIGHUP under a hold, repeated signals, overlapping holds and a hold during which no signal comes are untested. A mistake there could save half-read settings, run the unload handler twice or close the window for no reason. Please cover these cases, and check that the session does not count as ending while the close is still waiting. The existing checks must stay.

The contract I want to pin down belongs to SessionEndHeld. Its header says that while such an object lives, the end of the session waits, and that once the last one has gone, a session end that came meanwhile closes the window. The reason is practical: the settings come from a store that answers late, and a window closed in the middle would save fields that are only half filled in. That makes a wrong close here a matter of lost settings, so the test deserves more than one path.

Today heldWhileTheSettingsAreRead creates one hold inside the Load handler, raises SIGTERM once, waits 200 ms and expects unloads to be 0. After the hold has gone it expects unloads to reach 1, and the Unload handler checks that loaded is true. This is a good test of the central case, but it leaves several parts of the header's promise unverified.

The first is the choice of signal. The data function for signalClosesTheWindowOnce already has one row for SIGTERM and one for SIGHUP, because both ask the program to quit. The held test is tied to SIGTERM. I move the column and the two rows into a small static function, addSignalRows, and let both data functions call it. Calling one test's data function from the other would also work, but a neutral name shows that the rows belong to both tests.

The second is repetition. A desktop may send more than one request, and the header promises that the window closes once. With the rows in place, I raise the signal twice under the hold and once more after the close. On the SIGHUP row, unloads should be 0 after the two signals and the 200 ms wait, then 1 after the hold has gone, and still 1 after the third signal. With the present lines SIGHUP is never raised under a hold, so a handler that forgot to defer it would go unnoticed.

The third is what sessionEnding() answers while the close is waiting. The header defines it as whether the session's end has closed the window, and says that no one is there to answer a message box then. Under a hold the window is still open, so the answer should be false. Inside Unload, when the session end is closing the window, it should be true, since a message box raised from the unload handler must not wait for a user. I check both, one in the Load handler and one in the Unload handler.

The fourth is the word "last" in the header. With a single hold, an implementation that closes the window when any hold goes behaves exactly like one that counts them. The new heldUntilTheLastReadIsOver takes firstRead, raises SIGTERM, takes secondRead and then releases firstRead. At that point unloads must still be 0 and the window must be visible. An implementation that reacts to the first release would give 1 there and fail, whereas the present held test would accept it, because it only ever has one hold to release.

I want the older hold to go first, and nested scopes cannot express that, since they always destroy the newer object first. SessionEndHeld can be neither copied nor assigned, but std::optional can build it in place and destroy it with reset(). That keeps the order explicit in the test body without allocating anything, and it only needs the standard optional header. Raising the signal before secondRead exists also covers a session end that is already waiting when another read begins.

The fifth is a hold during which nothing happens, which is probably the usual course of a program start. Releasing it must not close the window by itself. In openAfterAQuietHold I let a hold live for 200 ms, release it, wait another 200 ms and expect unloads to be 0, the window to be visible and sessionEnding() to be false. Then I raise SIGTERM and expect unloads to reach 1, which shows that an earlier hold does not stop a later session end from working.

The way the tests wait needs some care. The existing held test checks loaded inside Unload, so the close after a release may well arrive through the event loop and not inside the destructor. I therefore use QTRY_COMPARE wherever a close is expected, and I assert nothing about the instant right after a release. Where no close is expected, a fixed wait is the only option, and I keep the 200 ms that the held test already uses.

For the extra signal after the close I also prefer QTest::qWait over a single processEvents call. If the signal reached the event loop late, one pass might miss it, and it could then be handled during the following test and close that test's window. The wait gives the signal time to be handled while its own window still exists. In the slot list, the quiet case runs before the tests that leave a session end waiting, so it starts from a simpler state.

I leave out the case of QCoreApplication::quit arriving under a hold. The header counts the session manager's request as a session end, but how a quit behaves while a hold lives depends on the implementation and probably on Qt's own handling of the quit event. An expectation there would be a guess, so these tests stay with the two signals.

The cost is some running time. The held test waits 200 ms once today, and will wait 400 ms in each of its two rows. The two new tests add 400 ms of fixed waiting each, so the fixed waits for holds come to about 1.6 seconds. That is acceptable for behaviour that protects saved settings. The opening comment also gains a sentence about the waiting, because the tests now treat it as a part of the contract in its own right.

@@ -1,7 +1,9 @@
 // The end of the desktop session closes the start-up window once, as its close
-// button does, and message boxes then go to standard error.
+// button does, and message boxes then go to standard error. While a
+// SessionEndHeld lives, the close waits.
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "support/ToolkitSeams.h"
 #include "toolkit/MessageBox.h"
@@ -17,14 +19,20 @@
     void signalClosesTheWindowOnce();
     void quitClosesTheWindow();
     void noBoxWhileTheSessionEnds();
+    void openAfterAQuietHold();
+    void heldWhileTheSettingsAreRead_data();
     void heldWhileTheSettingsAreRead();
+    void heldUntilTheLastReadIsOver();
 };
 
-void SessionEndTest::signalClosesTheWindowOnce_data() {
+// One row for each signal that ends the session.
+static void addSignalRows() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
 }
+
+void SessionEndTest::signalClosesTheWindowOnce_data() { addSignalRows(); }
 
 void SessionEndTest::signalClosesTheWindowOnce() {
     QFETCH(int, signalNumber);
@@ -79,29 +87,83 @@
     QCOMPARE(boxes.shown.size(), 1);
 }
 
+// A hold during which no session end came closes nothing when it goes, and the
+// next session end closes the window as ever.
+void SessionEndTest::openAfterAQuietHold() {
+    toolkit::Window window(toolkit::Window::Border::FixedDialog);
+    int unloads = 0;
+    window.Unload = [&] { ++unloads; };
+    toolkit::internal::closeAtSessionEnd(window);
+    window.show();
+    {
+        const toolkit::internal::SessionEndHeld quiet;
+        QTest::qWait(200);
+    }
+    QTest::qWait(200);
+    QCOMPARE(unloads, 0);
+    QVERIFY(window.visible());
+    QVERIFY(!toolkit::internal::sessionEnding());
+
+    raise(SIGTERM);
+    QTRY_COMPARE(unloads, 1);
+}
+
+void SessionEndTest::heldWhileTheSettingsAreRead_data() { addSignalRows(); }
+
 // A session end that comes while the load handler waits for the keyring's
 // answer (in an event loop of the wait's own) closes the window only once the
 // wait is over: closed in the middle, it would save fields not yet filled in.
 void SessionEndTest::heldWhileTheSettingsAreRead() {
+    QFETCH(int, signalNumber);
     toolkit::Window window(toolkit::Window::Border::FixedDialog);
     int unloads = 0;
     bool loaded = false;
     window.Load = [&] {
         {
             const toolkit::internal::SessionEndHeld whileTheFieldsAreFilledIn;
-            raise(SIGTERM);
+            raise(signalNumber);
+            raise(signalNumber);
             QTest::qWait(200);
             QCOMPARE(unloads, 0);
+            QVERIFY(!toolkit::internal::sessionEnding());
         }
         loaded = true;
     };
     window.Unload = [&] {
         QVERIFY(loaded);
+        QVERIFY(toolkit::internal::sessionEnding());
         ++unloads;
     };
     toolkit::internal::closeAtSessionEnd(window);
     window.show();
     QTRY_COMPARE(unloads, 1);
+    raise(signalNumber);
+    QTest::qWait(200);
+    QCOMPARE(unloads, 1);
+}
+
+// Two reads may overlap: the session end waits for the last one to be over,
+// also when that one began after the session end came.
+void SessionEndTest::heldUntilTheLastReadIsOver() {
+    toolkit::Window window(toolkit::Window::Border::FixedDialog);
+    int unloads = 0;
+    window.Unload = [&] { ++unloads; };
+    toolkit::internal::closeAtSessionEnd(window);
+    window.show();
+
+    std::optional<toolkit::internal::SessionEndHeld> firstRead(std::in_place);
+    raise(SIGTERM);
+    QTest::qWait(200);
+    QCOMPARE(unloads, 0);
+
+    std::optional<toolkit::internal::SessionEndHeld> secondRead(std::in_place);
+    firstRead.reset();
+    QTest::qWait(200);
+    QCOMPARE(unloads, 0);
+    QVERIFY(window.visible());
+
+    secondRead.reset();
+    QTRY_COMPARE(unloads, 1);
 }
 
 QTEST_MAIN(SessionEndTest)
